Paths copied from a file manager often arrive in double quotes, for example "C:\my takes\a.wav". The request parsers keep those quotes as part of the path, so a CONVERT, BAKE or BANK request then names a file that does not exist, although the user pasted the right one. Please accept a path wrapped in one pair of double quotes and read it as the path inside, for required paths, optional paths and the entries of the variant list. Request ids and paths without surrounding quotes must read as they do today, and what we send must not change.

The three parse functions copy path fields straight into the request. In ConvertRequest::parse, r.input is simply f[2], and the output and the two required models are handled the same way. The pitch model and the index bank go through optionalPath, which only turns "-" into an empty string. BakeRequest and BankRequest are built directly from the fields. A double quote is therefore an ordinary character of the path at every one of these points.

That is a poor fit for how paths reach a request. Windows Explorer's "Copy as path" puts double quotes around the text, and people also type them out of habit when a folder name contains a space. The plugin sends request.fields() to the engine, so a quoted path that enters a request on the sending side probably arrives with its quotes intact. The engine then tries to open a name that starts with a quote and fails, with a message about a file the user can plainly see on disk.

Take an input field holding "C:\my takes\a.wav" with the quotes included, which is 19 characters. Under the present lines r.input holds all 19, quotes and all. After the change it holds the 17 characters C:\my takes\a.wav. A field holding C:\my takes\a.wav without quotes gives those same 17 characters before and after.

I want this on the reading side. The parses are where every request passes, whichever program wrote it, including a line written by hand. Cleaning the path in fields() instead would help only senders that build a request struct, and it would alter what travels. With the change in parse, fields() neither adds nor removes quotes, and the field order and counts stay as they are. The leniency also matches the number fields, which already go through tolerant readers.

The rule for taking quotes off should be narrow. I strip the first and last characters only when both are double quotes and no other double quote stands between them. One search expresses this: the first quote found from index 1 onwards must sit at the last index. Text such as "a" and "b" starts and ends with a quote, but those two do not belong together, so it stays untouched. A lone quote character is shorter than two characters and is also returned as it is.

Single quotes are not included. An apostrophe is a legal character in a Windows file name, whereas a double quote is not, so on Windows the rule cannot hit a real name. On other systems a file name can hold double quotes. An absolute path there starts with a slash and so never matches, which leaves only a relative path that both starts and ends with a quote. Such a path now loses its quotes, and writing it with a leading ./ keeps it reachable. I accept that cost.

The optional paths need a decision about order. I let optionalPath see the raw field first and take the quotes off afterwards. A bare "-" field still means none, while a dash inside double quotes becomes a path named -, which is what someone who quotes it would mean. An empty pair of quotes becomes an empty string. For an optional path that is the same as none, and for a required path it is the same as an empty field today.

The variant list is the one field where applying the rule to the whole text would be wrong. Consider a field holding "a.onnx";"b.onnx" with both entries quoted. It starts and ends with a quote, but the inner quotes make the whole-text rule leave it alone, and a looser rule would produce a.onnx";"b.onnx. The quotes have to come off each entry separately, so I split at the semicolon, clean each piece and join the pieces again. The result is a.onnx;b.onnx, where the present line returns the text with all four quotes.

A semicolon inside quotes does not protect anything. The list is defined as separated by ";", and r.variants remains one string in that format, so there is no way to hand on a path that contains a semicolon. With "C:\a;b.onnx" in quotes, the two pieces each hold a single quote, neither matches the rule, and the text comes back unchanged. Pretending to support that case would only move the failure to whoever splits the list next.

Rebuilding the list must not tidy anything else. Empty entries and a trailing semicolon are kept, so a list without quotes comes back character for character. A missing last field and a "-" still give an empty list, because the size test stays in front and optionalPath still runs first. The loop handles a trailing semicolon safely, since substr accepts a start position equal to the length and yields an empty piece.

The id is deliberately left out. The reply functions take an id and the sender probably matches replies by it, so it has to come back exactly as it was sent, quotes included. I say so in a comment in ConvertRequest::parse, where a reader sees r.id assigned directly while the paths below it go through a helper. Encoding is not a concern either: paths are UTF-8, where the bytes for a double quote and a semicolon never occur inside a longer character, so searching by byte is safe.

I put the rule into one small function next to floatField and build the optional path and the variant list on top of it. This way the three requests cannot drift apart in what they accept. The opening comment says that each parse reads what its fields() wrote, which is still true by position, but a struct holding a quoted path no longer survives a round trip unchanged. That deserves a sentence there, so that nobody later takes the difference for a bug.

Tests should pin a quoted and an unquoted path for each request type, with the id in quotes in at least one case to show that it is kept. For CONVERT they should also cover a quoted optional path, a bare dash, a quoted dash and an empty pair of quotes. For the variants I would check two quoted entries, a mix of quoted and plain entries, a plain list with a trailing semicolon, and the 17-field form. A path with a quote only at one end should come back unchanged.

@@ -3,6 +3,8 @@
  * Each parse reads by position what its fields() wrote, so the two must change together. The
  * keyword in f[0] is not compared, only the field count, so the caller has to pick the matching
  * parse. Requests are returned as unjoined fields, replies as complete text without a line end.
+ * A path may arrive in double quotes, the way file managers copy it. The parses take one such pair
+ * off, while fields() neither adds nor removes quotes, so a quoted path reads back without them.
  */
 #include "requests/Requests.h"
 
@@ -18,6 +20,45 @@
 constexpr const char* kConvert = "CONVERT";
 constexpr const char* kBake = "BAKE";
 constexpr const char* kBank = "BANK";
+
+// A path field, without the pair of double quotes that may stand around the whole path. Quotes are
+// taken off only when they are the first and the last character and no other quote lies between
+// them; any other text is returned unchanged, and an empty pair gives the empty string.
+std::string pathField(const std::string& field)
+{
+    if (field.size() < 2 || field.front() != '"')
+        return field;
+    const std::string::size_type last = field.size() - 1;
+    if (field.find('"', 1) != last)
+        return field;
+    return field.substr(1, last - 1);
+}
+
+// A path field in which "-" stands for none. The dash is tested before the quotes come off, so a
+// dash in quotes is a path of that name.
+std::string optionalPathField(const std::string& field)
+{
+    return pathField(optionalPath(field));
+}
+
+// The variant list, with the quotes taken off each entry on its own: in a list of two quoted paths
+// the first and the last quote belong to different entries. A ";" always separates, even between
+// quotes, and empty entries are kept, so a list without quotes is returned unchanged.
+std::string variantsField(const std::string& field)
+{
+    const std::string list = optionalPath(field);
+    std::string result;
+    std::string::size_type begin = 0;
+    while (true)
+    {
+        const std::string::size_type end = list.find(';', begin);
+        if (end == std::string::npos)
+            return result + pathField(list.substr(begin));
+        result += pathField(list.substr(begin, end - begin));
+        result += ';';
+        begin = end + 1;
+    }
+}
 
 // A float field read as a double first, so that "1e300" becomes the largest float, not undefined.
 float floatField(const std::string& field)
@@ -57,12 +98,14 @@
         return std::nullopt;
     ConvertRequest r;
     r.id = f[1];
-    r.input = f[2];
-    r.output = f[3];
-    r.contentModel = f[4];
-    r.voiceModel = f[5];
-    r.pitchModel = optionalPath(f[6]);
-    r.indexBank = optionalPath(f[7]);
+    // Only the paths may be quoted. The id above is taken as it is, because the replies repeat it
+    // and it has to come back exactly as it was sent.
+    r.input = pathField(f[2]);
+    r.output = pathField(f[3]);
+    r.contentModel = pathField(f[4]);
+    r.voiceModel = pathField(f[5]);
+    r.pitchModel = optionalPathField(f[6]);
+    r.indexBank = optionalPathField(f[7]);
     r.transpose = detail::parseIntField(f[8]);
     r.indexRate = floatField(f[9]);
     r.protect = floatField(f[10]);
@@ -74,7 +117,7 @@
     r.outputRate = detail::parseDoubleField(f[15]);
     r.threads = detail::parseIntField(f[16]);
     // A missing last field and a "-" both give an empty list.
-    r.variants = f.size() == 18 ? optionalPath(f[17]) : std::string();
+    r.variants = f.size() == 18 ? variantsField(f[17]) : std::string();
     return r;
 }
 
@@ -89,7 +132,7 @@
         return std::nullopt;
     // Filled in the struct's declaration order. All members are strings, so reordering them there
     // would still compile but mix up the paths.
-    return BakeRequest{f[1], f[2], f[3], f[4]};
+    return BakeRequest{f[1], pathField(f[2]), pathField(f[3]), pathField(f[4])};
 }
 
 std::vector<std::string> BankRequest::fields() const
@@ -101,7 +144,7 @@
 {
     if (f.size() != 4)
         return std::nullopt;
-    return BankRequest{f[1], f[2], f[3]};
+    return BankRequest{f[1], pathField(f[2]), pathField(f[3])};
 }
 
 std::string readyReply()
